The position transform tests spell out the same survey geometry over and over. The file offset and the scene origin at 500123.457 / 5400302.86 are written as bare numbers in both tests, and the negative-coordinate cases repeat theirs in full. The origin is also called a centre in one test, although the other uses it as the lower corner of the header's box. Please let each of these shared positions be stated once, under a name that fits both tests, so that a reader can see which values must agree. Cases, expected results and tolerances must stay as they are.

Both tests work on the same tile. The first one declares `utm` and `centre` as locals, and the second one writes the same numbers again as literals. The offset 500000.0, 5400000.0, 0.0 appears in the `HeaderOf` call and once more as the origin of the third box case. The point 500123.457, 5400302.86 appears as `header.minX` and `header.minY`, as the origin of the first box case and as the origin passed to `SceneBoxOf` for the flat box. Nothing in the code says that these are meant to be the same point.

That relation matters most for the flat box. The test sets `header.maxX` to `header.minX` and then expects `flat.minimum.x` and `flat.maximum.x` to equal 0.0f exactly. This holds because the origin's x is the same double as `header.minX`, so the subtraction gives zero, and a box without extent gets no slack. If somebody moved `header.minX` by a millimetre and overlooked the literal in the `SceneBoxOf` call, the box would sit about 0.001 away from zero, and the failure would look like a rounding fault in the program.

The name `centre` does not help either. In the box test this point is the minimum of the header's box in x and y, while the middle of the box is 500173.457, 5400352.86, which is the origin of the second case. I therefore want a name that says corner, and I put it at file scope next to the offset, as `kUtmCorner` and `kUtmOffset`. `Vec3d` is a plain aggregate of doubles, so both can be `constexpr`, and the k prefix matches the constants in `LasHeader`.

The two cases with negative offsets have a smaller version of the same problem. Each takes five lines, and their offset and origin are identical, so the only real differences, the raw x and y and the expected x and y, are hard to spot. Only the first test uses these values, so they become the locals `mirroredOffset` and `mirroredOrigin`. I keep them as literals and do not negate the shared constants, because the offset's height is -100.0, which is not the negative of `kUtmOffset.z`, and a table of hand-worked numbers is easier to check against plain values.

I considered going further and deriving the maxima, the middle origin or the expected results from the constants. I decide against it. The comment in the box test ties the maxima to raw values 223457 and 402860, and computing them as corner plus 100 could change their last bits. Expected values computed from the same inputs would also stop being an independent check on the transform. So the literals that occur once stay literal.

No input to the code under test changes. For the first case, raw x 123457 at scale 0.001 is 123.457, and offset minus origin is -123.457, so the result is 0.0 to within the tolerance, whether the origin is read from `centre` or from `kUtmCorner`. For the second mirrored case, raw x -123447 gives -123.447, the shift is 123.457, and the result is 0.010. Its height is 150 times 0.001 minus 100, which is -99.850. Those are the expected values in the table today, and they stay there.

The box test behaves the same way. With the origin at the corner, the lower x bound is `header.minX` minus the origin's x, which is zero, less the slack of 1/64 m, so the expected -0.015625f still applies. I also take `header.minZ` from the corner, whose z is 0.0, so that all three minima visibly come from one point.

Naming the values does not make the tile freely movable. The raw integers and the expected results are worked out for this particular corner, so whoever changes it has to rework them as well. What improves is that the places which must agree now refer to one definition. No new test is needed, because the existing cases already pin down the results, and running both tests is sufficient to confirm that the values were carried over correctly.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+
+// The tile both tests work on: its file's offset, and the south-west corner of its points,
+// which also serves as the scene origin.
+constexpr Vec3d kUtmOffset{500000.0, 5400000.0, 0.0};
+constexpr Vec3d kUtmCorner{500123.457, 5400302.86, 0.0};
 
 LasHeader HeaderOf(double scale, Vec3d offset)
 {
@@ -37,8 +42,9 @@
 // Expected values are worked by hand: (raw x scale + offset) - origin.
 TEST(PositionTransform, UtmPositionsKeepTheFilesPrecisionRelativeToTheOrigin)
 {
-    const Vec3d utm{500000.0, 5400000.0, 0.0};
-    const Vec3d centre{500123.457, 5400302.86, 0.0};
+    // The tile mirrored to the other side of the grid's origin, its offset 100 m down.
+    const Vec3d mirroredOffset{-500000.0, -5400000.0, -100.0};
+    const Vec3d mirroredOrigin{-500123.457, -5400302.86, 0.0};
     struct Case
     {
         double scale;
@@ -49,24 +55,16 @@
     };
     const Case cases[] = {
         // On the origin: 500,123.457 / 5,400,302.86, 12.345 m up.
-        {0.001, utm, centre, {123457, 302860, 12345}, {0.0, 0.0, 12.345}},
+        {0.001, kUtmOffset, kUtmCorner, {123457, 302860, 12345}, {0.0, 0.0, 12.345}},
         // 1 cm east and north of it: distinct.
-        {0.001, utm, centre, {123467, 302870, 12345}, {0.010, 0.010, 12.345}},
+        {0.001, kUtmOffset, kUtmCorner, {123467, 302870, 12345}, {0.010, 0.010, 12.345}},
         // 1 mm east, at northing 5,400,302.61.
-        {0.001, utm, centre, {123458, 302610, 0}, {0.001, -0.250, 0.0}},
+        {0.001, kUtmOffset, kUtmCorner, {123458, 302610, 0}, {0.001, -0.250, 0.0}},
         // Centimetre scale: 500,123.46 is 3 mm east of the origin.
-        {0.01, utm, centre, {12346, 30261, 100}, {0.003, -0.250, 1.0}},
+        {0.01, kUtmOffset, kUtmCorner, {12346, 30261, 100}, {0.003, -0.250, 1.0}},
         // Negative offsets (west and south of the grid's origin), heights below the datum.
-        {0.001,
-         {-500000.0, -5400000.0, -100.0},
-         {-500123.457, -5400302.86, 0.0},
-         {-123457, -302860, 150},
-         {0.0, 0.0, -99.850}},
-        {0.001,
-         {-500000.0, -5400000.0, -100.0},
-         {-500123.457, -5400302.86, 0.0},
-         {-123447, -302850, 150},
-         {0.010, 0.010, -99.850}},
+        {0.001, mirroredOffset, mirroredOrigin, {-123457, -302860, 150}, {0.0, 0.0, -99.850}},
+        {0.001, mirroredOffset, mirroredOrigin, {-123447, -302850, 150}, {0.010, 0.010, -99.850}},
         // No origin: real-world coordinates.
         {0.01, {}, {}, {12345, -6789, 1}, {123.45, -67.89, 0.01}},
     };
@@ -93,13 +91,13 @@
 // 500,000, 1/4 m at northing 5,400,000), as much as rounding positions to floats used to forgive.
 TEST(PositionTransform, RecordsOnTheHeadersBoxLieInsideTheSceneBox)
 {
-    LasHeader header = HeaderOf(0.001, {500000.0, 5400000.0, 0.0});
+    LasHeader header = HeaderOf(0.001, kUtmOffset);
     // Raw 123457 .. 223457 east, 302860 .. 402860 north, 0 .. 12345 up.
-    header.minX = 500123.457;
+    header.minX = kUtmCorner.x;
     header.maxX = 500223.457;
-    header.minY = 5400302.86;
+    header.minY = kUtmCorner.y;
     header.maxY = 5400402.86;
-    header.minZ = 0.0;
+    header.minZ = kUtmCorner.z;
     header.maxZ = 12.345;
     struct Case
     {
@@ -108,9 +106,9 @@
         float maximum[2];
     };
     const Case cases[] = {
-        {{500123.457, 5400302.86, 0.0}, {-0.015625f, -0.25f}, {100.015625f, 100.25f}},
+        {kUtmCorner, {-0.015625f, -0.25f}, {100.015625f, 100.25f}},
         {{500173.457, 5400352.86, 0.0}, {-50.015625f, -50.25f}, {50.015625f, 50.25f}},
-        {{500000.0, 5400000.0, 0.0}, {123.441375f, 302.61f}, {223.472625f, 403.11f}},
+        {kUtmOffset, {123.441375f, 302.61f}, {223.472625f, 403.11f}},
     };
     for (const Case& c : cases)
     {
@@ -132,7 +130,7 @@
     // One point (or a line) has no extent to keep slack around: its box stays flat, for the
     // tree to widen.
     header.maxX = header.minX;
-    const CBoundingBox flat = SceneBoxOf(header, {500123.457, 5400302.86, 0.0});
+    const CBoundingBox flat = SceneBoxOf(header, kUtmCorner);
     EXPECT_EQ(flat.minimum.x, 0.0f);
     EXPECT_EQ(flat.maximum.x, 0.0f);
 }
